The accessory tests do not check that a stored accessory takes the catalogue's current TIP, ZDESC, SKSSIZE, SKP and a filled-in MAT, or that it keeps its own PAR2, COL and PAR3. Cover these values, so that a construction cannot load outdated ones unnoticed.

The catalogue row that `reference()` builds for "Подоконник 300" has TIP 4, SKSSIZE "300" and SKP 2, but it gives no ZDESC and leaves MAT empty on purpose. With that row, no test can show that a description or a filled-in material replaces the stored one. The accessory checks also say nothing about TIP, SKSSIZE or SKP, so a resolver that forgot to copy one of them would still pass.

`AccessoryCatalogueRow` is documented as holding the values that win over stored ones, and TIP, ZDESC, SKSSIZE, SKP and MAT are all among its members. PAR2, COL and PAR3 exist only in `panel::AccessoryRow`, so the catalogue has nothing to replace them with. These two facts settle what the test may expect without any assumption about how `ResolveChoices` is written.

I give the shared row a ZDESC, but I leave its MAT unset, because the comment there says that the accessory test relies on an empty value. The new test fills MAT in its own copy of the reference data instead. A separate test keeps the two MAT situations apart. I check the values one by one rather than compare whole rows, because a failure then names the member that is wrong.

The stored values have to differ both from the catalogue's and from the member defaults, otherwise a missing copy or a reset to zero could go unnoticed. For example, the stored TIP 1 must become 4 and the stored SKSSIZE "250" must become "300", while COL must stay 2. At present, a resolver that left TIP at 1 would go unnoticed; with the new test, the TIP check fails. For MAT, the stored "ПВХ" must give way to "Акрил", which complements the rule that an empty catalogue value does not overwrite the stored one.

@@ -65,6 +65,7 @@
     // MAT is left unset on purpose: the accessory test relies on an empty catalogue value not
     // overwriting the stored one.
     sill.TIP = 4, sill.MONT = 180, sill.DEMONT = 60, sill.SKSSIZE = "300", sill.SKP = 2, sill.TN = 3;
+    sill.ZDESC = "Белый, с заглушками";
     r.accessories["Подоконник 300"] = sill;
     return r;
 }
@@ -133,6 +134,32 @@
     EXPECT_EQ(choices.accessories[1], gone);
 }
 
+// Every stored value differs from the catalogue's and from the default, so one that is not copied, or is
+// reset, shows.
+TEST(ChoiceResolver, AccessoryTakesCatalogueValuesAndKeepsItsOwn) {
+    FakeReference ref = reference();
+    panel::AccessoryRow stored;
+    stored.NAME = QStringLiteral("Подоконник 300");
+    stored.TIP = 1, stored.SKP = 7, stored.SKSSIZE = QStringLiteral("250");
+    stored.ZDESC = QStringLiteral("Старое описание"), stored.MAT = QStringLiteral("ПВХ");
+    stored.PAR2 = 40, stored.COL = 2, stored.PAR3 = 5;
+    ref.accessories[stored.NAME].MAT = QStringLiteral("Акрил"); // filled in here, so it wins
+    panel::PanelChoices choices;
+    choices.accessories = {stored};
+    ResolveChoices(choices, ref, 3, 2, {});
+    ASSERT_EQ(choices.accessories.size(), 1u);
+    const panel::AccessoryRow& row = choices.accessories[0];
+    EXPECT_EQ(row.TIP, 4);
+    EXPECT_EQ(row.SKP, 2);
+    EXPECT_EQ(row.SKSSIZE, QStringLiteral("300"));
+    EXPECT_EQ(row.ZDESC, QStringLiteral("Белый, с заглушками"));
+    EXPECT_EQ(row.MAT, QStringLiteral("Акрил"));
+    // The catalogue has no such columns: these belong to the construction.
+    EXPECT_EQ(row.PAR2, 40);
+    EXPECT_EQ(row.COL, 2);
+    EXPECT_EQ(row.PAR3, 5);
+}
+
 TEST(ChoiceResolver, ArticlesByKindTextAndKey) {
     panel::PanelChoices choices;
     choices.profileSystemId = 3;
